The time limits in the test support do not always hold. `timeout_seconds` stops counting once a program's standard output and error have both ended, so a program that closes them and then hangs blocks the test run for good. It should be killed at the limit and reported as timed out, like any other.

`Xvfb` has the same weakness. Its 30 seconds for starting restart with each byte of the display number, and a number cut off before its newline is taken as a display; that should count as not started. Stopping a server that ignores SIGTERM should not wait forever either.

`run_argv` treats the end of the two output pipes as if it were the end of the program. The deadline is checked only inside the loop that runs while `fds[0]` or `fds[1]` is open. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no limit. Usually the gap is tiny, because most programs lose their outputs by exiting. A program that closes both outputs and carries on is outside the limit for the rest of its life.

This is not an exotic situation for this test support. `lost_output_cases` can ask for a run with all three standard descriptors closed, and in such a run neither output pipe has a writer once the program has started. Both reads return 0 almost at once, the loop ends, and practically the whole run of the program happens inside the unlimited `waitpid`. These are the tests that look at behaviour on lost output, where a program stuck in a retry loop is a likely failure.

Take a program that closes descriptors 1 and 2 and then sleeps for 300 seconds, with `timeout_seconds` set to 2. Today the loop ends within milliseconds, `waitpid` returns after 300 seconds, and the result has `timed_out` false and status 0. If the program never ends, the test never ends either. With the deadline applied to the wait, the program gets SIGKILL at about 2 seconds, and the result has `timed_out` true, `signal` SIGKILL and status -1.

The wait therefore has to know the deadline. I put that into a helper, `reap_by`, which takes the pid, the deadline and the status to fill. It asks `waitpid` with `WNOHANG`, sleeps briefly, and asks again. Once the deadline has passed, it sends SIGKILL and reaps the child with a blocking `waitpid`. Its return value says whether the child ended without that kill, and `run_argv` turns a false into `timed_out`.

A pidfd in the poll set would avoid the repeated checks. However, it needs a recent kernel and C library, and a sandbox may refuse the call, so a test harness would still need a fallback. A SIGCHLD handler would be another process-wide setting to install and restore beside SIGPIPE. Short sleeps need neither, and their cost is small if they start short.

That cost matters because `run_argv` is behind nearly every test. A program's pipes can close slightly before it can be reaped, so the first check may well find it still running. For that reason the first sleep is 1 ms, and the sleeps double up to 50 ms. An ordinary run loses about a millisecond at worst, while a program that goes on working without its outputs is checked about twenty times a second.

The existing kill inside the loop has to stay where it is. If the loop only broke off and left the kill to `reap_by`, the output pipes would be closed first. A program that was still writing could then die of SIGPIPE instead of SIGKILL, and the reported signal would change. With the kill kept, `reap_by` may send SIGKILL a second time. That is harmless, because the child has not been reaped and its pid cannot have been reused. `timed_out` is only ever set to true after the loop, so the value set inside it survives.

The break after a failed `poll` also benefits. Today it goes straight to the unlimited wait as well, and afterwards it is bounded by what remains of the deadline. I do not kill the program there, since it may still finish normally in the time it has.

Both the loop and `reap_by` need the time left as a `poll` timeout, so I move that calculation into `ms_until`, which takes a cap. It rounds up, whereas the present cast rounds down. Rounding down makes 0.4 ms look like no time at all, and rounding up gives 1 ms and keeps 0 for a deadline that has really passed. In the loop the cap stays at 1000 ms, so 250 ms left still waits 250 ms and 40 s left still waits 1000 ms.

The `Xvfb` constructor has a related fault. `poll(&p, 1, 30000)` runs afresh for each byte, while the class promises to give up after 30 seconds. A server that writes `1`, `2` and the newline 29 seconds apart holds the constructor for 87 seconds. A single deadline taken before the first wait puts this right. It also allows an interrupted `poll` to be retried without extending the limit, where today an interruption ends the wait and looks like a failed start.

A deadline for the whole line makes one more detail important. The present code uses whatever digits it has when the loop ends. If the server writes `1` and then dies or stalls, `number` is `1`, `display_` becomes `:1`, and `error_` stays empty, although the intended number may have been 12. A test would then connect to the wrong display or to none. `read_line_by` returns a value only if it has seen the newline, so this case now gives `Xvfb did not start`. A complete `7` with its newline still gives `:7`.

The destructor sends SIGTERM and then waits without limit, so a wedged server blocks the test program at the point where it should be cleaning up. Here I can use `reap_by` again with a deadline of ten seconds from the signal. A healthy server has plenty of time to shut down, and it is reaped within one short sleep of its exit. The status is of no interest there, so the destructor ignores it along with the return value.

Some behaviour should stay as it is. When `waitpid` fails with something other than `EINTR`, the present loop stops and leaves the status at 0, and `reap_by` does the same by returning true without touching it. A descendant that keeps an output open still holds the loop until the deadline. Unsent input is still dropped when the outputs have ended. The one difference for existing callers is that a program which outlives its outputs past the limit is now killed, and that is what the limit is for.

A test can pin this down with `/bin/sh`. The script `exec >&- 2>&-; exec sleep 30` with a limit of 1 second should give `timed_out`, SIGKILL and status -1; the second `exec` matters because it makes the sleep the direct child. The counterpart `exec >&- 2>&-; sleep 1; exit 3` with a limit of 10 seconds should give status 3 and no timeout. The server side is harder to test, but a fake `Xvfb` placed first in `PATH` that writes `1` without a newline and exits should leave `display()` empty and `error()` set.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -53,6 +54,62 @@
 // as an ordinary program expects.
 void set_nonblock(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, at most `most`, and 0 once it has passed. A started
+// millisecond counts as a whole one, so 0 always means that the time is up.
+int ms_until(Clock::time_point deadline, int most) {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Waits for the child until the deadline, then kills it. The child is reaped in both cases and its
+// wait status stored in `status`. Returns false when it had to be killed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid takes no timeout, so the child is asked after again and again. The pauses grow from
+    // 1 ms to 50 ms: a child that is just exiting costs next to no time, and one that runs on is
+    // not asked after too often.
+    int pause = 1;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for; status then
+        // keeps the caller's value.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int wait_ms = ms_until(deadline, pause);
+        if (wait_ms == 0) break;
+        // Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, wait_ms);
+        pause = std::min(pause * 2, 50);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Reads one line from fd, byte by byte, and returns it without its newline. Returns nullopt when
+// the newline has not come by the deadline or before end of file, so a line that was cut off is
+// never taken for a whole one.
+std::optional<std::string> read_line_by(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const int wait_ms = ms_until(deadline, 1000);
+        if (wait_ms == 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, wait_ms);
+        if (rc < 0 && errno != EINTR) return std::nullopt;
+        // Nothing to read yet, or interrupted: the deadline decides whether to go on.
+        if (rc <= 0) continue;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // Builds the "NAME=value" strings for the child in three layers: inherited variables, then
@@ -156,12 +213,12 @@
     sigaction(SIGPIPE, &ign, &old);
     // Runs until both outputs reach end of file, not until the child exits, so output still in the
     // pipes is not lost. A descendant that keeps an output open also keeps the loop going, up to
-    // the deadline.
+    // the deadline. The child may outlive its outputs; the wait after the loop covers that time.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) {
+        // The time left but at most one second: 250 ms left waits 250 ms, 40 s left waits 1000 ms
+        // and then checks the deadline again.
+        const int wait_ms = ms_until(deadline, 1000);
+        if (wait_ms == 0) {
             // What was collected so far stays in the result, and the kill normally appears as
             // signal SIGKILL with status -1.
             r.timed_out = true;
@@ -173,9 +230,7 @@
         for (int fd : fds)
             if (fd >= 0) p[n++] = {fd, POLLIN, 0};
         if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-        // Waits for the time left but at most one second: 250 ms left waits 250 ms, 40 s left
-        // waits 1000 ms and then checks the deadline again.
-        int rc = poll(p, n, static_cast<int>(std::min<long long>(left, 1000)));
+        int rc = poll(p, n, wait_ms);
         // After an interrupted poll the revents fields are still the zeros set above, so the pass
         // below does nothing and the loop polls again.
         if (rc < 0 && errno != EINTR) break;
@@ -216,8 +271,9 @@
     // Input still unsent when both outputs have ended is discarded.
     if (in_fd >= 0) close(in_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that has closed both outputs may still be running, so the same deadline holds
+    // here. After a timeout in the loop the flag is set already and must stay set.
+    if (!reap_by(pid, deadline, status)) r.timed_out = true;
     sigaction(SIGPIPE, &old, nullptr);
     if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
@@ -378,22 +434,15 @@
     // Without this close, a server that died early would leave the read waiting for the full
     // timeout instead of seeing end of file.
     close(fds[1]);
-    // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, so "7\n" gives ":7". The 30 seconds apply to
-    // each wait for a byte.
-    while (poll(&p, 1, 30000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    // Xvfb writes the display number and a newline once it accepts connections, so "7\n" gives
+    // ":7". The 30 seconds cover the whole line, and a number without its newline does not count.
+    const auto number = read_line_by(fds[0], Clock::now() + std::chrono::seconds(30));
     close(fds[0]);
     // pid_ stays set even when no number came, so the destructor still stops and reaps the child.
-    if (number.empty())
+    if (!number || number->empty())
         error_ = "Xvfb did not start";
     else
-        display_ = ":" + number;
+        display_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() {
@@ -401,8 +450,10 @@
     // signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // A server that does not act on SIGTERM is killed after ten seconds, so that it cannot
+        // hold up the test program.
+        int status = 0;
+        reap_by(pid_, Clock::now() + std::chrono::seconds(10), status);
     }
 }
 
